The pointer router assumes that every press is followed by its release and that a pointer's first event is a press. When a pointer is pressed again while still down, the control that held the earlier press never hears that it ended, so it can stay stuck. It should get a cancelled release before the new press is handled. The first time a pointer is seen hovering, moving or releasing, the reported movement should be zero, not the distance from the screen corner. Moves of a finger that is not down should leave no state behind.

The router keeps one record per pointer id, and `route` trusts that the events for an id are complete. If a release goes missing, or if the first thing heard of a pointer is not a press, the record no longer matches what the pointer is doing. I see three consequences in this code, and they share that one cause, so I want to handle them together.

The serious one is a press for a pointer that is already down. The `Pressed` case sets `p.down`, takes the new press position, and works out a new target without looking at whether an earlier press is still open. The handler that owned that press gets no `onPointerUp` from the second press. An on-screen stick or a held button that resets itself in `onPointerUp` would stay held, and its later release would go to whoever owns the newer press.

Take finger 3 pressed at (100, 50) on control A, with its release lost, and then pressed at (400, 50) on control B. Today B receives the second press, but A is never told that its own press is over. With the new behaviour, A first gets `onPointerUp` with `cancelled` true, position and press position both (100, 50), and a delta of (0, 0). Only then is the press at (400, 50) handled for B. `isPointerDown(3)` in `UiService` should read false while A hears of the cancellation, and true again by the time B gets its `onPointerDown`.

I do this by routing a `Cancelled` event for the same id before the new press is processed. `PointerHandler` already documents a cancelled up as the system taking the pointer away, with no click following, and that is the right meaning for a release that never arrived. Sending `onPointerUp` by hand in the `Pressed` case would be shorter in effect, but it would duplicate the release rules and could drift from them. The nested call cannot recurse further by itself, because only a `Pressed` event triggers it and it sends a `Cancelled` one.

The cancelled event carries the last position stored in the record, not the position of the new press. The old press ended somewhere unknown, and the last known point is the honest answer; using (400, 50) would report a jump of 300 pixels to a control the finger never dragged. The cancellation must also finish before I take the reference `p`, because cancelling probably drops the record and a reference taken earlier would dangle. I look the record up only afterwards, so the new press starts from a fresh one.

The second consequence concerns `delta`. A new record starts with its position at (0, 0), and both `route` and `hover` subtract that from the incoming position. The `Pressed` case knows about this and resets the delta, but `hover` and the other phases do not. `UiService` hovers the mouse whenever one is present, so a first hover at (640, 360) over a button hands `onPointerEnter` a delta of (640, 360). It should be (0, 0), since `PointerEventData` defines delta as movement since the previous event and there is none. The same happens on the first hover after a record has been dropped.

I move the shared steps of building the data and advancing the position into one helper, `stepTo`, which is told whether the record was just added. Checking the position for (0, 0) instead would be wrong, because a pointer can really rest in the corner. A flag on the record would need a change to the class declaration, so I ask whether the id has a record just before fetching it. The helpers are templates because `Pointer` is private to the router and a free function cannot name it. A press keeps its zero delta even for a known pointer, so I only correct the comment there to give the reason that still applies.

The third consequence is small. A move of a finger that is not down returns early in the `Moved` case, but `pointer(id)` has already added a record by then, and nothing on that path removes it. Moving the check to the top of `route` drops the move before any record exists. The mouse is exempt, because it hovers with no button held. A finger that is down passes the check and is dragged as before.

One thing still has to be checked: `PointerEvent` carries no button, so the input service should report presses of one mouse button only. If it also sent a second button as `Pressed`, pressing it during a drag would now cancel the drag. Today such a press silently takes the drag over, which is no better, but the difference is worth knowing.

Tests should press one id twice on two handlers and expect a cancelled up on the first, no click on it, and then a down on the second. A second test should press twice on the same handler and expect down, up, down in that order, with one click after the final release. A third should hover an unseen mouse at a non-zero point and expect a zero delta on enter, then hover again onto another handler and expect the real difference.

@@ -3,7 +3,9 @@
  * calls. A raycast finds the handler now under the pointer, and moveOver compares it with the
  * stored one, sending exit before enter. A handler's raw pointer is called only after live() has
  * checked its component, because an earlier callback may have destroyed or disabled it. On release
- * the order is up, click, then exit and enter.
+ * the order is up, click, then exit and enter. The events may have gaps: a press of a pointer that
+ * is still down first cancels the earlier press, a pointer's first event counts as no movement, and
+ * the moves of a finger that is not down are dropped.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -13,6 +15,28 @@
 #include "engine/ui/UiService.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because Pointer is private to the router and cannot be named here.
+
+template <class Pointer>
+bool hasRecord(const std::vector<Pointer>& pointers, int id) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const Pointer& p) { return p.id == id; });
+}
+
+// Begins the data of an event at `position` and moves the record there. A record that was just
+// added has no previous event, and its position still is (0, 0), so the difference to it would be
+// no real movement.
+template <class Pointer>
+PointerEventData stepTo(Pointer& p, bool added, Vec2 position) {
+    const Vec2 delta = added ? Vec2{0, 0} : position - p.position;
+    p.position = position;
+    return {p.id, position, p.pressPosition, delta, false};
+}
+
+} // namespace
 
 PointerHandler* PointerRouter::Target::live() const {
     Component* c = component.get();
@@ -61,16 +85,24 @@
 
 void PointerRouter::route(const PointerEvent& e, UiService& ui) {
     const int id = e.pointerId;
+    // The mouse hovers with no button held, but a finger that is not down has nothing to be over.
+    // Its moves are dropped here, before they add a record.
+    if (e.phase == PointerPhase::Moved && id != mousePointerId && !isDown(id)) return;
+    // The release of the earlier press never came. Its handler is told that the press is over, at
+    // the last position known, before the new press looks for its own handler.
+    if (e.phase == PointerPhase::Pressed && isDown(id))
+        route({PointerPhase::Cancelled, id, pointer(id).position}, ui);
+
+    // Looked up only now, because cancelling drops the record.
+    const bool added = !hasRecord(pointers_, id);
     Pointer& p = pointer(id);
-    PointerEventData data{id, e.position, p.pressPosition, e.position - p.position, false};
-    p.position = e.position;
+    PointerEventData data = stepTo(p, added, e.position);
 
     switch (e.phase) {
     case PointerPhase::Pressed: {
         p.down = true;
         p.pressPosition = data.pressPosition = e.position;
-        // A press may have just created the record, whose position starts at (0, 0), so the
-        // difference taken above would be no real movement.
+        // Movement is counted from the press on; how the pointer came here is no part of it.
         data.delta = {0, 0};
         const Target t = targetOf(ui.raycast(e.position));
         moveOver(p, t, data);
@@ -79,9 +111,7 @@
         return;
     }
     case PointerPhase::Moved: {
-        // The mouse hovers with no button held, but a finger that is not down has nothing to be
-        // over.
-        if (!p.down && id != mousePointerId) return;
+        // A pointer that is not down can only be the mouse here.
         moveOver(p, targetOf(ui.raycast(e.position)), data);
         if (p.down)
             if (PointerHandler* h = p.pressed.live()) h->onDrag(data);
@@ -124,9 +154,9 @@
 // Updates only the position and the target under the pointer; the press state stays as it is and
 // no drag is sent.
 void PointerRouter::hover(int id, Vec2 position, UiService& ui) {
+    const bool added = !hasRecord(pointers_, id);
     Pointer& p = pointer(id);
-    PointerEventData data{id, position, p.pressPosition, position - p.position, false};
-    p.position = position;
+    const PointerEventData data = stepTo(p, added, position);
     moveOver(p, targetOf(ui.raycast(position)), data);
 }
 
